The log format tests check damage and limits too loosely. Where a truncated or malformed message header, disk pointer or compressed payload is refused, they only see that no value came back, so a wrong error would pass. They also stay with a few comfortable values: nothing covers the widest header fields, the largest lsns, a zeroed segment header, longer segment tails, or a compressed stream cut short behind a correct length. These tests should expect position-less Corruption for those refusals and cover those limits, because recovery depends on both. No existing check may be weakened.

The checks for refused input in these tests share one shape: they call a reader and assert that `has_value()` is false. That is true for any error at all. `Error` has five variants, and if `MessageHeader::deserialize` answered a truncated header with ReportableBug or Io, the present test would still pass, although its own name says that short input is corruption. The declarations promise more than that. A short message header and a payload that does not decompress are both documented as Corruption without a position.

The distinction matters to whoever reads the log. Code that recovers a log probably treats Corruption as damaged data and something like Io as a failing device, and it probably fills in the position itself where it knows one. I therefore want the tests to state the variant and the missing position. This is one question asked in several tests, so a small predicate, `is_corruption`, is better than three conditions repeated at each call. It takes any `Result<T>`, so it serves headers, pointers and decompressed bytes alike.

The predicate returns a bool instead of asserting, for two reasons. The surrounding checks stream the cut length `n` behind the macro, and a bool keeps that possible. The round with random damage also has to accept either a value or a proper refusal, which is a plain disjunction over the same predicate.

The second weakness is the choice of values. In the damaged header test, the kind byte is tried only as 12 and 255. Both must read as Corrupted, but bytes 0 to 11 are not tried in that loop, so a mapping that swapped two stored kinds could slip past it. There are only 256 possible bytes, so I run through all of them. For byte 9 the expected kind is `BlobNode`, and for byte 12 it is still `MessageKind::Corrupted`, as today. `BlobLink` marks the last known kind, so the limit is not a bare number.

The message header also needs its field limits pinned. The three varints are the segment number, the pid and the length, and the format reserves `MAX_MSG_HEADER_LEN`, which is 32 bytes, for the worst case of 4 + 1 + 3 * 9. I want every combination of 0, 240, 241, 70000 and the largest 64-bit value to survive a round trip with nothing left in the input. The encoded size must equal `MIN_MSG_HEADER_LEN` plus the three varint sizes. With all three fields at their largest value, the size must be exactly 32. If an encoding grew past that, a header might not fit where the writer believes it does.

I choose 240 and 241 because `varint_size` returns one byte up to 240 and calls the long form above it, so an off-by-one error shows between those two values. The same samples suit the offset of a disk pointer, which is also a varint. That is why I keep them in one shared constant, `VARINT_SAMPLES`, and do not write slightly different lists in each test.

For the segment header, the present loop flips only the bit 0x10 in each of the 20 bytes. A CRC-32 notices any single changed bit, so the test can ask for all 160 bits at the same negligible cost. The old flips are among them, which means nothing is given up. A reader that ignored, say, the top bit of an lsn would be caught by the wider loop but not by the present one.

The largest lsn is an interesting limit here because both lsns are stored XORed with the largest signed 64-bit value. When each of them is that value, the 16 bytes after the crc are all zero. A region of the file that was never written probably also reads as zeros, so a zeroed header differs from that legitimate one only in its crc field. The crc of 16 zero bytes, complemented, is not zero, so `ok` has to be false for 20 zero bytes and true for the real header. I put both halves in one test because each explains the other.

The segment tail test tries one tail below the threshold, of 31 bytes, and two from it on, of 32 and 100 bytes. I extend the first part to every size from 1 to 31. For the Cap message I add tails of 33, 272, 273 and 70000 bytes. Since the length leaves out 32 bytes, 272 gives a length of 240 and 273 gives 241, so those two tails sit on either side of the one-byte varint. The test also never looks at the segment number that it passes in, so I check that 3 comes back.

Larger tails break an assumption in the final check, which expects only zeros from the fixed offset 4 + 1 + 9 + 2, that is, from 16. That holds while the length takes one byte. For a tail of 273 the length 241 takes more than one byte, so the header ends later and offset 16 still lies inside it. The zero check therefore has to start at `header_len`. To keep the strength of the old fixed offset, I also assert what `header_len` must be: crc, kind, the varint size of the length, one byte of segment number and nine of pid. For tails of 32 and 100 this still gives 16.

For disk pointers, only tag 2 is tried as unknown, followed by a complete offset but no blob lsn. A reader that treated every nonzero tag as a blob would still refuse those two bytes, merely because the lsn is missing. I keep that input and also put each tag from 2 to 255 in front of a complete blob pointer, where only the tag can be the reason for refusal. Separately, inline and blob pointers at the limiting offsets, with blob lsns 0 and `LSN_MAX`, must compare equal after a round trip and have the documented size.

The compressed payload has the most instructive gap. The present loop cuts `stored`, which begins with the varint length, so each cut leaves a length that promises more bytes than remain. Such input can be refused at the length frame without the decompressor ever seeing a truncated stream. The case `{0x03, 1, 2, 3}` does have an honest length, but its three bytes are no zstd stream at all. A decompressor loop that stopped quietly when its input ran out would pass all of this and return a shortened item.

To reach that path, I cut the stream returned by `compress` and wrap the shorter piece as a new `IVec`, so the length matches what follows it. Each such prefix, from one byte up to one byte less than the whole, must be Corruption, since the contract asks for a stream that decompresses completely. I start at one byte and leave the empty stream alone, because the contract does not spell that case out. The old cuts stay, because a wrong length deserves its own check.

In the random damage rounds the result is discarded today. A changed stream may still decompress, so I cannot demand a refusal, but I can demand that a refusal is Corruption. The seed and the damage stay as they are. Everything I expect rests on the documented formats or on checks that the tests already make, so the engine needs no change. I leave trailing bytes after a complete stream and negative blob lsns untested, because nothing settles how they should behave.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <random>
 
 #include "tests/unit/vask/support/support.hpp"
@@ -20,6 +22,17 @@
 namespace {
 
 using testing::bytes_of;
+
+// Values at the limits of a varint: 240 is the largest one-byte value and 2^64 - 1 takes nine bytes.
+constexpr std::array<std::uint64_t, 5> VARINT_SAMPLES = {0, 240, 241, 70000, std::numeric_limits<std::uint64_t>::max()};
+constexpr Lsn LSN_MAX = std::numeric_limits<Lsn>::max();
+
+// Whether a read was refused as Corruption that carries no position.
+template <typename T>
+bool is_corruption(const Result<T>& read) {
+  return !read.has_value() && read.error().template is<Error::Corruption>() &&
+         !read.error().template as<Error::Corruption>().at.has_value();
+}
 
 // Builds a whole message in memory. The length must be set first, since the header's encoded size
 // depends on it. Serializing advances the output past the header, so the body is copied right
@@ -84,16 +97,43 @@
   const auto bytes = message_bytes({.kind = MessageKind::InlineNode, .segment_number = 70000, .pid = 1ULL << 40}, {});
   for (std::size_t n = 0; n < bytes.size(); ++n) {
     serialization::Input cut(bytes.data(), n);
-    EXPECT_FALSE(MessageHeader::deserialize(cut).has_value()) << n;
-  }
-  for (const int byte : {12, 255}) {
+    EXPECT_TRUE(is_corruption(MessageHeader::deserialize(cut))) << n;
+  }
+  for (int byte = 0; byte < 256; ++byte) {
     auto changed = bytes;
     // Byte 4 is the kind, directly after the crc. An unknown kind is still a successful read,
     // unlike a truncated header.
     changed[4] = static_cast<std::uint8_t>(byte);
+    const bool known = byte <= static_cast<int>(MessageKind::BlobLink);
     serialization::Input in(changed);
-    EXPECT_EQ(MessageHeader::deserialize(in).value().kind, MessageKind::Corrupted);
-  }
+    EXPECT_EQ(MessageHeader::deserialize(in).value().kind,
+              known ? static_cast<MessageKind>(byte) : MessageKind::Corrupted)
+        << byte;
+  }
+}
+
+TEST(MessageHeaderFormat, FieldLimitsRoundTrip) {
+  for (const auto segment_number : VARINT_SAMPLES) {
+    for (const auto pid : VARINT_SAMPLES) {
+      for (const auto len : VARINT_SAMPLES) {
+        const MessageHeader header{
+            .kind = MessageKind::BlobNode, .segment_number = segment_number, .pid = pid, .len = len};
+        const auto bytes = serialization::serialize(header);
+        EXPECT_EQ(bytes.size(), MIN_MSG_HEADER_LEN + serialization::varint_size(segment_number) +
+                                    serialization::varint_size(pid) + serialization::varint_size(len));
+        serialization::Input in(bytes);
+        const auto read = MessageHeader::deserialize(in).value();
+        EXPECT_TRUE(in.empty());
+        EXPECT_EQ(read.segment_number, segment_number);
+        EXPECT_EQ(read.pid, pid);
+        EXPECT_EQ(read.len, len);
+      }
+    }
+  }
+  // With all three varints nine bytes wide, the header takes exactly the room reserved for it.
+  const auto widest = VARINT_SAMPLES.back();
+  const MessageHeader header{.segment_number = widest, .pid = widest, .len = widest};
+  EXPECT_EQ(header.serialized_size(), MAX_MSG_HEADER_LEN);
 }
 
 TEST(MessageKinds, ChoiceWhenWriting) {
@@ -153,20 +193,37 @@
   EXPECT_EQ(read.lsn, 0);
   EXPECT_EQ(read.max_stable_lsn, -1);
   EXPECT_EQ(read.debug(), "SegmentHeader { lsn: 0, max_stable_lsn: -1, ok: true }");
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+  for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
     auto changed = bytes;
-    changed[i] ^= 0x10;
-    EXPECT_FALSE(SegmentHeader::from_bytes(changed).ok) << i;
-  }
+    changed[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    EXPECT_FALSE(SegmentHeader::from_bytes(changed).ok) << bit;
+  }
+}
+
+TEST(SegmentHeaderFormat, LargestLsnsRoundTripAndZerosAreRefused) {
+  const SegmentHeader header{.lsn = LSN_MAX, .max_stable_lsn = LSN_MAX};
+  const auto bytes = header.to_bytes();
+  // The largest lsn equals the XOR mask, so both fields are stored as zeros.
+  EXPECT_EQ(std::vector(bytes.begin() + 4, bytes.end()), std::vector<std::uint8_t>(16, 0));
+  const auto read = SegmentHeader::from_bytes(bytes);
+  EXPECT_TRUE(read.ok);
+  EXPECT_EQ(read.lsn, LSN_MAX);
+  EXPECT_EQ(read.max_stable_lsn, LSN_MAX);
+  // A zeroed header differs from this one only in its crc, which has to give it away.
+  const std::array<std::uint8_t, SEG_HEADER_LEN> zeroed{};
+  EXPECT_FALSE(SegmentHeader::from_bytes(zeroed).ok);
 }
 
 TEST(SegmentTail, ZerosBelow32BytesCapMessageFrom32) {
   // The 0xee filling makes any byte that is left unwritten show up.
-  std::vector<std::uint8_t> tail(31, 0xee);
-  fill_segment_tail(tail, 3);
-  EXPECT_EQ(tail, std::vector<std::uint8_t>(31, 0));
-
-  for (const std::size_t size : {32, 100}) {
+  for (std::size_t size = 1; size < 32; ++size) {
+    std::vector<std::uint8_t> tail(size, 0xee);
+    fill_segment_tail(tail, 3);
+    EXPECT_EQ(tail, std::vector<std::uint8_t>(size, 0));
+  }
+
+  // Tails of 272 and 273 give the lengths 240 and 241, on either side of the one-byte varint.
+  for (const std::size_t size : {32, 33, 100, 272, 273, 70000}) {
     std::vector<std::uint8_t> cap(size, 0xee);
     fill_segment_tail(cap, 3);
     serialization::Input in(cap);
@@ -175,12 +232,15 @@
     EXPECT_EQ(header.pid, CAP_PID);
     // The length leaves out 32 bytes for the header: a tail of 32 gives 0, one of 100 gives 68.
     EXPECT_EQ(header.len, size - 32);
+    EXPECT_EQ(header.segment_number, 3u);
     const std::size_t header_len = cap.size() - in.size();
+    // The crc, the kind, the length, one byte of segment number and nine of pid.
+    EXPECT_EQ(header_len, 4 + 1 + serialization::varint_size(size - 32) + 1 + 9);
     EXPECT_EQ(calculate_message_crc32(std::span(cap).first(header_len), std::span(cap).subspan(header_len, header.len)),
               header.crc32);
-    // Everything from offset 16 on must be zero, including any bytes past the end of the message's
+    // Everything behind the header must be zero, including any bytes past the end of the message's
     // body, which its crc does not cover.
-    EXPECT_TRUE(std::all_of(cap.begin() + 4 + 1 + 9 + 2, cap.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(std::all_of(cap.begin() + header_len, cap.end(), [](std::uint8_t b) { return b == 0; }));
   }
 }
 
@@ -204,13 +264,29 @@
     EXPECT_EQ(serialization::serialize(read), bytes);
     for (std::size_t n = 0; n < bytes.size(); ++n) {
       serialization::Input cut(bytes.data(), n);
-      EXPECT_FALSE(DiskPtr::deserialize(cut).has_value()) << n;
+      EXPECT_TRUE(is_corruption(DiskPtr::deserialize(cut))) << n;
     }
   }
-  // An unknown tag is an error here, even though a complete offset follows it.
-  const auto bad_tag = bytes_of({0x02, 0x00});
-  serialization::Input in(bad_tag);
-  EXPECT_FALSE(DiskPtr::deserialize(in).has_value());
+  // An unknown tag is an error here, whether only a complete offset follows it or a blob lsn too.
+  for (int tag = 2; tag < 256; ++tag) {
+    for (auto bad_tag : {bytes_of({0x00, 0x00}), blob_bytes}) {
+      bad_tag[0] = static_cast<std::uint8_t>(tag);
+      serialization::Input in(bad_tag);
+      EXPECT_TRUE(is_corruption(DiskPtr::deserialize(in))) << tag;
+    }
+  }
+}
+
+TEST(DiskPointer, FieldLimitsRoundTrip) {
+  for (const auto offset : VARINT_SAMPLES) {
+    for (const auto& ptr : {DiskPtr::inline_at(offset), DiskPtr::blob_at(offset, 0), DiskPtr::blob_at(offset, LSN_MAX)}) {
+      const auto bytes = serialization::serialize(ptr);
+      EXPECT_EQ(bytes.size(), 1 + serialization::varint_size(offset) + (ptr.is_blob() ? 8u : 0u));
+      serialization::Input in(bytes);
+      EXPECT_EQ(DiskPtr::deserialize(in).value(), ptr);
+      EXPECT_TRUE(in.empty());
+    }
+  }
 }
 
 TEST(Compression, RoundTripAndDamagedStreams) {
@@ -219,20 +295,28 @@
   const auto stored = serialization::serialize(compress(plain, 5));
   EXPECT_EQ(maybe_decompress(stored).value(), plain);
 
-  EXPECT_FALSE(maybe_decompress({}).has_value());                         // no length frame
-  EXPECT_FALSE(maybe_decompress(bytes_of({0x03, 1, 2, 3})).has_value());  // not a zstd stream
+  EXPECT_TRUE(is_corruption(maybe_decompress({})));                         // no length frame
+  EXPECT_TRUE(is_corruption(maybe_decompress(bytes_of({0x03, 1, 2, 3}))));  // not a zstd stream
   // Starts at one byte because the empty input was checked above.
   for (std::size_t n = 1; n < stored.size(); ++n) {
-    EXPECT_FALSE(maybe_decompress(std::span(stored).first(n)).has_value()) << n;
+    EXPECT_TRUE(is_corruption(maybe_decompress(std::span(stored).first(n)))) << n;
+  }
+  // The cuts above leave a length that promises too much. Here the length matches the cut stream, so
+  // only the decompressor can notice that the end is missing.
+  const IVec stream = compress(plain, 5);
+  for (std::size_t n = 1; n < stream.size(); ++n) {
+    const auto cut = serialization::serialize(IVec(stream.bytes().first(n)));
+    EXPECT_TRUE(is_corruption(maybe_decompress(cut))) << n;
   }
   std::mt19937 random(5);
   for (int round = 0; round < 300; ++round) {
     auto changed = stored;
     // The mask lies between 1 and 255, never 0, so the chosen byte really changes. The fixed seed
-    // repeats the same damage on each run. The result is ignored because a changed stream may or
-    // may not be refused; the call only has to return.
+    // repeats the same damage on each run. A changed stream may or may not be refused, but a
+    // refusal has to be Corruption.
     changed[random() % changed.size()] ^= static_cast<std::uint8_t>(1 + random() % 255);
-    (void)maybe_decompress(changed);
+    const auto read = maybe_decompress(changed);
+    EXPECT_TRUE(read.has_value() || is_corruption(read)) << round;
   }
 }
 
